commandArguments and runChild each carry their own copy of the loop that reads a pipe to its end, with the same 4096-byte buffer, the same retry after an interrupted read and the same close afterwards. The read rules should be stated once, so that the two cannot drift apart. Arguments, captured output and exit codes must stay exactly as they are.

commandArguments and runChild both have to empty a pipe, and both spell out how. Each declares a 4096-byte buffer, calls read until it returns 0 or fails with something other than EINTR, and then closes the descriptor. The only real difference is the destination: commandArguments always appends to packed, while runChild appends to *output only when output is not null. The EINTR condition is easy to get subtly wrong, and a correction made in one loop can easily miss the other.

I want one file-local function, drainAndClose, which takes the descriptor and a string pointer that may be null. The null case has to be part of it, because runChild must go on reading when nobody wants the output; otherwise a full pipe would block the child. Closing belongs in it too, since both loops are followed directly by a close of the same descriptor and neither function reads from it again. It goes into an unnamed namespace just above commandArguments, so the header needs no new declaration.

The obvious alternative is readUpTo from platform/FileIo.h, which already survives interruptions. It fills a buffer of a known size, though, and neither pipe announces its length, so a loop around it would still be needed. It also returns -1 on a read error, which would hide how many bytes had arrived in that call. The present loops keep whatever came before the error and treat the error like the end of file. I keep that behaviour and state it in the function's comment, because returning a failure would change what both callers do.

Take the packed bytes "-f\0\0a b\0", eight in all. If they arrive together, the present loop appends eight bytes on the first read, gets 0 on the second and leaves; packed then splits into "-f", an empty argument and "a b". With drainAndClose(fd, &packed) the reads and the contents of packed are the same, embedded NULs included, because append still gets an explicit length. For a child that writes 5000 bytes while output is null, the present loop takes at least two reads, stores nothing and ends when the write end closes. The shared function does the same, and runChild goes on to waitpid as before.

The remarks about why the end of file comes differ between the two pipes, so they stay at the call sites; only the remark about the interrupted read moves to the shared function. signtool passes a string to runChild for the output, so that path is in real use. A test should pin down an empty argument surviving the pipe, child output longer than 4096 bytes arriving complete, and a null output with more data than a pipe holds still giving the child's exit code.

@@ -43,6 +43,26 @@
     return *a == '\0' && *word == '\0';
 }
 
+namespace {
+
+// Reads fd to its end and closes it; the bytes are appended to *output, or dropped when output is
+// null. An interrupted read is tried again, any other error counts as the end of file.
+void drainAndClose(int fd, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (output) output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 // The pipe carries no program name, so argv[0] comes from the real command line in both cases.
 std::vector<std::string> commandArguments(int argc, char** argv)
 {
@@ -56,17 +76,8 @@
     const int fd = std::atoi(fdText);
     ::unsetenv("ORVANE_ARGUMENTS_FD"); // not for our children
     std::string packed;
-    char buffer[4096];
-    // The end of file comes because the runner closes its write end; an interrupted read is tried
-    // again.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            packed.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
+    // The end of file comes because the runner closes its write end.
+    drainAndClose(fd, &packed);
     // Each argument ends with a NUL, so "-f\0\0a b\0" gives "-f", an empty argument and "a b".
     size_t start = 0;
     for (size_t end; (end = packed.find('\0', start)) != std::string::npos; start = end + 1)
@@ -145,18 +156,9 @@
         ::close(out[0]);
         return -1;
     }
-    char buffer[4096];
     // Our copy of the write end is closed by now; were it open, the end of file would never come.
     // Output is drained even when nobody wants it, or a full pipe would block the child.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            if (output) output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(out[0]);
+    drainAndClose(out[0], output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
